The portrait spelling test takes more steps than its job needs. It looks up portraits in two different ways, builds the same running text twice in one test, and tests for a trailing hyphen in two branches to join divided words. It also keeps its accepted words in two sets that are only ever used added together. Please simplify this so that each of these things is done in one way and in one place, which makes the test easier to read and extend. The rows, the checked texts, the accepted words and the spelling failure messages must stay as they are.

The test turns each portrait into one running text, splits it into words and asks hunspell which of them it does not know. The logic is sound, but its parts are assembled in roundabout ways. `joinsDividedWords` gets its portrait through `portrett::finn`, while `spelling` calls `finnPost<Portrettoppgåve>`, verifies the pointer and loops over `r->portrett` to fill a list. Both then need the same thing, which is the running text of a given portrait in a given window.

The joining loop in `løpandeTekst` is the hardest part to read. It decides what to do with the previous line only when the next one arrives, so it has to ask whether `t` is empty and whether it ends in a hyphen, and it asks about the hyphen in both branches. The rule itself is short: a hyphen at a line end disappears together with the break, and any other break becomes a space. I can state that directly by collecting the lines, joining them with a line break, removing each hyphen that stands before a break, and turning the remaining breaks into spaces.

The example in the comment on `forforfattarane` shows that the result holds. One line ends in `for-` and the next starts with `forfattarane`. The present loop chops the hyphen and appends the next line, which gives `forforfattarane`. The new expression has `for-`, a break and `forfattarane` in the joined string, removes the hyphen and the break, and gives the same word. For two lines such as `ein` and `dansk`, the present loop inserts a space before the second, and the new code replaces the break with a space, so both give `ein dansk`.

There are a few edge cases. A hyphen at the very end of the last line has no break after it, so it stays, as it does today. A hyphen inside a line is not followed by a break and is not touched either. An empty first line would now leave a leading space where the loop leaves none, but `spelling::words` splits on anything that is not a letter or digit, so the words would be the same. The approach assumes that no single line contains a line break of its own, which is probably safe because each one fills a text box for one line of the portrait.

I let `løpandeTekst` take the window name and the portrait number and call `portrett::finn` itself. The alternative is to keep the `Portrett` parameter and only shorten the loop, but then both tests would still have to find their portrait first. A window always has exactly two portraits, because the record holds them in a `std::array` of two, so `spelling` can name numbers 1 and 2 and still pass both texts to `misspelt` in the same order and in one call.

The explicit `QVERIFY(r)` goes away with the second lookup, but the guard does not. `portrett::finn` calls `qFatal` with the window's name when the record is missing, which stops the test program instead of failing one row. The rows themselves come from the names in the same record list, so a row without a record should not occur.

`Namn` and `Fagord` are used only as `Namn + Fagord`, a sum that is built again for every row. I merge them into one set, `Godkjende`, and move the two explanations inside it as comments above their groups. The reasons for accepting each group stay beside the words, including the note on which words are regular compounds. The sets share no word, and even if they did, the union would be the same.

The existing checks already pin down what matters. `joinsDividedWords` still requires the phrase with `opplysningstida` and the word `dansk` in the second portrait of `frmE11`, now read from one `tekst` instead of two separate builds. The two `QVERIFY2` checks in `spelling` stay, so a missing dictionary and a misspelt word are still reported with the same messages. I see no need for a new case, since no expected result changes.

@@ -9,31 +9,26 @@
 
 namespace {
 
-// Proper names: the authors, their works and places.
-const QSet<QString> Namn = {
+// The words that the test accepts though the dictionary does not know them.
+const QSet<QString> Godkjende = {
+    // Proper names: the authors, their works and places.
     "Aasmund", "Amtmandens", "Collett", "Duun", "Døttre", "Fedraheimen", "Hellemyrsfolket", "Juvikfolke",
     "Lavransdatter", "Lillelord", "Markens", "Nyinger", "Peer", "Sagen", "Sturlason", "Sult", "Trold", "Vesaas",
-};
-// Good Nynorsk that the dictionary does not know: "idédramaa" and "samtidsdramaa" are in the
-// Apertium analyser's lexicon; "forfattarkarriere" and "opplysningsskrift" are regular compounds of
-// words that are (forfattar + karriere, opplysning + s + skrift). "forforfattarane" is frmE19's
-// Text5 and Text6 joined: the line ends in "for-" before the whole word, as the exercise has it.
-const QSet<QString> Fagord = {
+    // Good Nynorsk: "idédramaa" and "samtidsdramaa" are in the Apertium analyser's lexicon;
+    // "forfattarkarriere" and "opplysningsskrift" are regular compounds of words that are
+    // (forfattar + karriere, opplysning + s + skrift). "forforfattarane" is frmE19's Text5 and
+    // Text6 joined: the line ends in "for-" before the whole word, as the exercise has it.
     "forfattarkarriere", "forforfattarane", "idédramaa", "opplysningsskrift", "samtidsdramaa",
 };
 
-// The portrait as one text: a line that ends in a hyphen runs on into the next without it.
-QString løpandeTekst(const Portrett& p)
+// Portrait nr (1 or 2) of the window as one text: a line that ends in a hyphen runs on into the
+// next without it, and a space parts any other line from the next.
+QString løpandeTekst(const QString& vindauge, int nr)
 {
-    QString t;
-    for (const Portrettlinje& l : p.linjer) {
-        if (!t.isEmpty() && !t.endsWith(u'-'))
-            t += u' ';
-        else if (t.endsWith(u'-'))
-            t.chop(1);
-        t += u8(l.forventa());
-    }
-    return t;
+    QStringList linjer;
+    for (const Portrettlinje& l : portrett::finn(vindauge, nr).linjer)
+        linjer << u8(l.forventa());
+    return linjer.join(u'\n').remove(QLatin1String("-\n")).replace(u'\n', u' ');
 }
 
 }  // namespace
@@ -43,9 +38,9 @@
 private slots:
     void joinsDividedWords()
     {
-        const Portrett& p = portrett::finn("frmE11", 2);
-        QVERIFY(løpandeTekst(p).contains(QLatin1String(" heile opplysningstida i Norden ")));
-        QVERIFY(spelling::words(løpandeTekst(p)).contains(QLatin1String("dansk")));
+        const QString tekst = løpandeTekst("frmE11", 2);
+        QVERIFY(tekst.contains(QLatin1String(" heile opplysningstida i Norden ")));
+        QVERIFY(spelling::words(tekst).contains(QLatin1String("dansk")));
     }
 
     void spelling_data()
@@ -55,12 +50,8 @@
     void spelling()
     {
         QFETCH(QString, vindauge);
-        const Portrettoppgåve* r = finnPost<Portrettoppgåve>(vindauge);
-        QVERIFY(r);
-        QStringList tekstar;
-        for (const Portrett& p : r->portrett)
-            tekstar << løpandeTekst(p);
-        const auto feil = spelling::misspelt(tekstar, spelling::Nynorsk, Namn + Fagord);
+        const auto feil = spelling::misspelt({løpandeTekst(vindauge, 1), løpandeTekst(vindauge, 2)},
+                                             spelling::Nynorsk, Godkjende);
         QVERIFY2(feil, "hunspell with its nn_NO dictionary could not be asked");
         QVERIFY2(feil->isEmpty(), qPrintable(feil->join(u' ')));
     }
